The backup that is written before a configuration is saved carries the time at which the backup was made. A directory listing therefore does not show how old the settings in it are. Give the backup the modification time of the file it was copied from. If the file changes during the copying, or the time cannot be set, the backup should still succeed and keep its own time.

The backup is a fresh file that `CopyInto` fills through `Out`, and nothing around that call gives it a time. Its modification time is therefore the moment of the last write, which is when the backup runs. The comments after the call say that the copy takes over the file's rights and, where possible, its owner and group. The modification time belongs with them, because it tells a user which state of the settings the backup holds.

The source has already been examined into `St` before the copying, so the time to hand over is at hand in `St.st_mtim`. I want a small helper, `KeepModificationTime`, that sets it on the open descriptor with `futimens`. Using the descriptor avoids looking the copy up by name again. The access time gets `UTIME_OMIT`, since when the source was last read says nothing about the age of the settings. `futimens` comes from `<sys/stat.h>`, which the code must already have for `struct stat`, so I expect no new include.

The time in `St` is only right if the file stays still during the copying. If another program writes to it meanwhile, the copy may hold newer text than that time claims. The helper therefore calls `fstat` on the source again and compares the size and both parts of `st_mtim`. If anything differs, or the second `fstat` fails, the copy keeps its own time. Failing the backup in that case would be a different and stricter rule, and nothing here needs it. A write that changes neither the size nor the recorded time goes unnoticed, which I accept for a date that only informs.

The place of the call matters. It has to follow `CopyInto`, because a later write would move the time forward again. It also has to come before the copy is given to the file's owner, because setting an explicit time is reserved for the owner or a privileged process. It runs only when `Error` is 0. A refusal by `futimens` is ignored, as the configuration save reports `SaveFault::NoBackup` when `WriteBackupCopy` returns an error, and a missing date is no reason for that. The copied bytes and the returned error stay independent of the new step.

Take a configuration last edited on 3 March at 10:00:00 and backed up on 5 June at 14:30:00. Today the backup is dated about 14:30:00 on 5 June; afterwards it is dated 10:00:00 on 3 March. If the file grows from 1200 to 1240 bytes during that copying, the sizes differ and the backup keeps the June time. A test should set an old modification time on the source, call `WriteBackupCopy`, and expect 0, equal bytes and that same time on the backup, allowing for the resolution of the file system. The change during copying is hard to provoke reliably, so I would leave it out of the test.

@@ -28,6 +28,25 @@
         Size -= static_cast<size_t>(N);
     }
     return true;
+}
+
+// Gives the copy the modification time of the file, so that a listing shows how
+// old the settings in it are and not when the backup was made. Before is the
+// state of the file ahead of the copying: when the file was written to
+// meanwhile, that time may not fit the copy, which then keeps its own. The same
+// goes for a file system that refuses the time: the backup matters more.
+void KeepModificationTime(int From, const struct stat& Before, int To) {
+    struct stat After {};
+    if (::fstat(From, &After) != 0) return;
+    const bool Unchanged = After.st_size == Before.st_size &&
+                           After.st_mtim.tv_sec == Before.st_mtim.tv_sec &&
+                           After.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+    if (!Unchanged) return;
+    struct timespec Times[2] {};
+    // The access time stays the copy's own.
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Before.st_mtim;
+    (void)::futimens(To, Times);
 }
 
 int CopyInto(int From, int To) {
@@ -72,6 +91,9 @@
     }
     if (!Out) return EEXIST;
     int Error = CopyInto(In.Get(), Out.Get());
+    // After the last write, which would move the time again, and before the
+    // owner changes: setting a file's time is up to its owner.
+    if (Error == 0) KeepModificationTime(In.Get(), St, Out.Get());
     // The umask must not widen or narrow the copy's rights: they are the file's.
     // The copy belongs to the file's owner and group where this process may
     // give it (a run as root): it holds what the file holds. Where it may
